The untitled-name test re-walks all open pages for each of the last five it makes, so its work grows with both counts, yet it compares only the newest page with the others. Check that all open titles differ in a single pass per stage, without weakening the test.

The last loop of UntitledNamesStayUniquePastTwenty opens five pages and, after each one, walks pages.Documents() to compare the new title with those of the other pages. By then 30 pages, the page in named and 25 retitled pages are open, so the five walks make 56, 57, 58, 59 and 60 comparisons, 290 in all. The time saved is small at this size, but the cost is the number of new pages times the number of open ones, and it would grow if someone raised either count.

A set of titles answers the same question in one pass, as the first loop already does with names. I put that pass in the fixture and use it for both stages: after the first 30 pages, and once at the end. The final check then takes 61 insertions instead of 290 comparisons. I prefer this to carrying names through the whole test, because a running set remembers the titles as they were when inserted, whereas a pass over Documents() reads the titles that the pages have now.

The final pass covers more pairs than the present walks. If two of the retitled pages both ended up as Page60.html, the present loop would miss it, because it compares only pairs that include the newest page. The new pass fails on the second insertion and prints that title. If the first of the five pages wrongly got Page57.html, the EXPECT_EQ on its title still fails inside the loop, as it does now.

Uniqueness is now checked after each stage instead of after each opening. That loses nothing that matters here, since the test closes no page between the openings and the exact titles of the last five are still checked at once. A pass over an empty or short list would succeed without proving anything, so the helper also takes the expected number of pages: 30 for the first stage and 61 for the end. The null check on each of the first 30 pages stays.

@@ -23,16 +23,21 @@
     HTMLDocTemplateTest() : DocumentTest("template") {}
     std::vector<std::string>& gAlerts = KeptAlerts();
     CHTMLDocTemplate pages{"\nPage\n\nHTML Files\n.html;.htm;.shtml"};
+
+    // So many pages are open, each with a title of its own; one pass compares them all.
+    void ExpectUniqueTitles(std::size_t count) {
+        EXPECT_EQ(pages.Documents().size(), count);
+        std::set<std::string> titles;
+        for (const auto& open : pages.Documents())
+            EXPECT_TRUE(titles.insert(open->GetTitle()).second) << open->GetTitle();
+    }
 };
 
 // Many untitled pages open at once each get a name of their own.
 TEST_F(HTMLDocTemplateTest, UntitledNamesStayUniquePastTwenty) {
-    std::set<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        CPageDoc* page = pages.OpenNewDocument();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(names.insert(page->GetTitle()).second) << page->GetTitle();
-    }
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NE(pages.OpenNewDocument(), nullptr);
+    ExpectUniqueTitles(30);
     // Titles that repeat the next 25 names are passed over, more than twenty in a row.
     CPageDoc* named = pages.OpenNewDocument();
     for (int i = 0; i < 25; ++i) {
@@ -42,10 +47,8 @@
     for (int i = 0; i < 5; ++i) {
         CPageDoc* page = pages.OpenNewDocument();
         EXPECT_EQ(page->GetTitle(), "Page" + std::to_string(82 + i) + ".html");
-        for (const auto& open : pages.Documents())
-            if (open.get() != page)
-                EXPECT_NE(open->GetTitle(), page->GetTitle());
     }
+    ExpectUniqueTitles(30 + 1 + 25 + 5);
     EXPECT_EQ(named->GetTitle(), "Page31.html");
 }
 
